A loading function called from inside a running loading job starts a second worker and a second wait loop away from the main thread, and it hides the loading screen while the outer job is still busy. The object-list reload has to repeat the release-and-create steps by hand to avoid this. Loads should nest safely. One started inside a job should run as part of that job on the same thread and report no redraws of its own. The loading screen should appear once and go away once, with the outermost load, including when loads nest on the main thread.

The loading functions here share one shape: they call begin_screen, do some showing or releasing, usually hand a job to run_loading_job, and call end_screen. That is correct for a load started by the main thread with no other load around it. Nothing in begin_screen, end_screen or the top of run_loading_job asks whether a load is already running, so a load inside another load goes through the whole sequence again.

The comment in object_list_job already describes the consequence. A loading job of its own, started on the worker, would run a second wait loop there, touch the device, and end the loading screen away from the main thread. The function avoids this by writing out by hand what run_loading_thread does with release_first set: show the release text, release the objects, show the second text, create the objects.

That workaround protects one job only. I know that the terrain code calls run_loading_thread, load_visible_objects_threaded, scene_proxy_load_land_textures and load_texture_in_background. Which of those calls can be reached from a job still has to be checked, but a rule that every author must remember is weak protection. I want the loading functions themselves to be safe inside a job.

Take a scenery job whose code calls load_texture_in_background("photo.png", tex, "Loading photo texture"). Under the present lines the worker calls loading_begin a second time, run_loading_job builds another JobRun and starts another thread, and end_screen then calls loading_end although the scenery job has not finished. The rest of the scenery load runs with the screen already told to hide.

With the new lines the same call finds in_loading_job set on its thread. ScreenHold leaves the screen alone, run_loading_job shows "Loading photo texture", runs texture_job directly and returns 0, and the path copy, the result in out and the returned bool work as before. The screen ends when the hold in load_scenery_threaded goes out of scope.

The mark has to be per thread. While a job runs, the main thread is in its wait loop and the worker is in the job, and only the worker must be treated as being inside. A plain global flag would be true for both threads and would also need a lock, whereas a thread_local bool says exactly what I mean. The alternative of comparing the current thread with a remembered main-thread id would miss the fallback, where the job runs on the calling thread.

That fallback is the branch where worker.start fails. It calls job(arg) directly today and returns -1. I route it through run_job, so the job carries the same mark wherever it runs, and a load nested in it also runs in place. Setting run.done on the way is harmless because nobody waits for it in that branch, and the return value stays -1.

The mark is set by a small scoped object, JobMark, rather than by two assignments around the call. On a worker the difference hardly matters, because the thread ends soon after. In the fallback the flag belongs to the calling thread, so leaving it set after an exception would make every later load there run in place without a screen.

The check in run_loading_job comes before LoadDecodeBudget is constructed. The outer call's budget object is still alive while its job runs, so the nested job's pictures fall under it, and I do not have to rely on two budgets nesting well. The nested path also leaves `quiet` alone, since the outer call manages it. Returning 0 is accurate, because the function counts its own redraws and a job run in place makes none. The value -1 would wrongly report a thread that could not start.

A nested load still announces itself. It passes its text to show, which is how object_list_job already reports its progress from the worker. An empty text is skipped, because run_loading_thread and load_texture_in_background turn a null text into "", and blanking the outer job's message would help nobody. The text stays after the nested job ends, as a job's own messages do. The progress flag has no effect in this path, so a nested load_visible_objects_threaded shows "Loading Visible Objects" instead of a bar.

Nesting can also happen on the main thread without a job in between. scene_proxy_load_land_textures calls begin_screen and then several land functions directly. If land_load_dense_textures reached load_texture_in_background, the inner end_screen would hide the screen before "Applying Bump". Here the inner load may keep its worker, because it was started from the right thread, and only the screen needs care. ScreenHold therefore counts: screen_holds goes 1, 2, 1, 0, loading_begin is called on the first step up and loading_end on the last step down. The counter needs no lock, because a hold made inside a job never touches it, and loads outside a job come from the main thread.

With that in place object_list_job can call run_loading_thread(true, kVisibleObjectsText). On the worker this gives the same calls in the same order: the text "Releasing Land Objects", the release, the text "Loading Visible Objects", one creation pass. The second land_create_visible_objects stays where it is, because I have no ground for dropping it. The old comment would now be false, so it has to describe the in-place run instead.

For a load that is not nested nothing should change for the caller. ScreenHold stands where begin_screen stood, so the refusals in load_scenery_threaded and load_texture_in_background still return before any screen appears. In load_texture_in_background the screen now ends after out is assigned rather than just before, which I do not expect any caller to notice. One limit remains: the mark does not pass to threads that a job starts itself, so a loading function must still not be called from one of those.

A test should run a job through run_loading_job that calls run_loading_job again, and check that the inner job sees the same thread id as the outer one and that the inner call returns 0. With a LoadingScreen that counts its calls, a nested load_texture_in_background should give one loading_begin and one loading_end, the latter after the outer job has finished. A third case should check that load_object_lists_threaded still releases once and creates twice, in that order.

@@ -2,6 +2,11 @@
 // leaves the wait loop before the worker ends, so the land is never used by
 // both at once; the loading text and the quiet flag, which both threads
 // touch, are shared under the hub's loading lock.
+//
+// Loads may nest. A load started inside a running job is a part of that job: it
+// runs in place on the job's thread, and the main thread's one wait loop goes on
+// as before. The loading screen belongs to the outermost load, which alone begins
+// and ends it.
 #include "app/loading_threads.h"
 
 #include <algorithm>
@@ -24,6 +29,23 @@
 // Step of the main thread's wait between two chances to make texture storage, ms.
 constexpr uint32_t kPrepareStepMs = 20;
 
+// Set while this thread runs a loading job: on the job's worker, or on the
+// calling thread when no worker could start. Threads a job starts itself do
+// not have it.
+thread_local bool in_loading_job = false;
+
+// The screen holds alive outside any job; main thread only.
+int screen_holds = 0;
+
+// Marks this thread as running a loading job, to the end of the scope.
+class JobMark {
+public:
+    JobMark() { in_loading_job = true; }
+    ~JobMark() { in_loading_job = false; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+};
+
 struct JobRun {
     void (*job)(void*);
     void* arg;
@@ -32,13 +54,37 @@
 
 void run_job(void* p) {
     JobRun* r = static_cast<JobRun*>(p);
+    JobMark mark;
     r->job(r->arg);
     r->done.set();
 }
 
 void show(const char* text) { neighbours().loading_screen->loading_text(text); }
-void begin_screen() { neighbours().loading_screen->loading_begin(); }
-void end_screen() { neighbours().loading_screen->loading_end(); }
+
+// Keeps the loading screen up to the end of the scope. The outermost hold begins
+// the screen and ends it; a hold inside another one only counts. Inside a job the
+// screen is the business of the load that started the job, so nothing is done.
+class ScreenHold {
+public:
+    ScreenHold() : counted_(!in_loading_job) {
+        if (counted_ && screen_holds++ == 0) neighbours().loading_screen->loading_begin();
+    }
+    ~ScreenHold() {
+        if (counted_ && --screen_holds == 0) neighbours().loading_screen->loading_end();
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    bool counted_;
+};
+
+// Runs a job started from inside another job, on the same thread. Its text goes
+// out like any message of the outer job; an empty one leaves the last message.
+void run_inside_job(void (*job)(void*), void* arg, const char* text) {
+    if (text && *text) show(text);
+    job(arg);
+}
 
 void scenery_job(void* arg) { neighbours().land->land_load_scenery(static_cast<const char*>(arg)); }
 
@@ -54,13 +100,9 @@
         (void)land.land_read_auto_objects();
     }
     land.land_read_objects();
-    // The objects are remade here on the worker: a loading job of its own would run a
-    // second wait loop on this thread, which would touch the device and end the loading
-    // screen away from the main thread.
-    show("Releasing Land Objects");
-    land.land_release_objects();
-    show(kVisibleObjectsText);
-    land.land_create_visible_objects();
+    // The objects are remade as a part of this job: the load runs in place on this
+    // thread and leaves the device and the loading screen to the main thread.
+    run_loading_thread(true, kVisibleObjectsText);
     land.land_create_visible_objects();
     neighbours().editor->editor_clear_selection();
 }
@@ -95,6 +137,12 @@
 }
 
 int run_loading_job(void (*job)(void*), void* arg, const char* wait_text, bool manage_quiet, bool progress) {
+    if (in_loading_job) {
+        // The outer call waits, redraws and manages `quiet`, and its picture
+        // budget covers this job too: there is nothing to redraw here.
+        run_inside_job(job, arg, wait_text);
+        return 0;
+    }
     SceneProxy& p = scene_proxy();
     LoadDecodeBudget pictures;  // the job's pictures, whichever thread decodes them
     JobRun run{job, arg};
@@ -103,7 +151,7 @@
     Thread worker;
     if (!worker.start(run_job, &run)) {
         log_printf("Loading thread could not start; loading here");
-        job(arg);
+        run_job(&run);  // marked like a worker, so that loads inside it run in place
         return -1;
     }
     int redraws = 0;
@@ -143,35 +191,31 @@
         log_printf("Scenery name refused: %.60s", name ? name : "");
         return;
     }
-    begin_screen();
+    ScreenHold screen;
     // The worker takes its own copy: the job's messages overwrite loading_message.
     char folder[kLoadingMessageSize];
     std::snprintf(folder, sizeof folder, "%s", name);
     set_loading_message(p, folder);
     (void)run_loading_job(scenery_job, folder, nullptr, true, false);
-    end_screen();
 }
 
 void load_object_lists_threaded() {
-    begin_screen();
+    ScreenHold screen;
     (void)run_loading_job(object_list_job, nullptr, nullptr, true, false);
-    end_screen();
 }
 
 void run_loading_thread(bool release_first, const char* text) {
-    begin_screen();
+    ScreenHold screen;
     if (release_first) {
         show("Releasing Land Objects");
         neighbours().land->land_release_objects();
     }
     (void)run_loading_job(visible_objects_job, nullptr, text ? text : "", true, false);
-    end_screen();
 }
 
 void load_visible_objects_threaded(bool show_progress) {
-    begin_screen();
+    ScreenHold screen;
     (void)run_loading_job(visible_objects_job, nullptr, kVisibleObjectsText, false, show_progress);
-    end_screen();
 }
 
 bool load_texture_in_background(const char* path, TextureHandle& out, const char* text) {
@@ -181,15 +225,14 @@
     }
     TextureJob job{};
     std::snprintf(job.path, sizeof job.path, "%s", path);
-    begin_screen();
+    ScreenHold screen;
     (void)run_loading_job(texture_job, &job, text ? text : "", true, false);
-    end_screen();
     if (job.loaded) out = job.out;
     return job.loaded;
 }
 
 void scene_proxy_load_land_textures() {
-    begin_screen();
+    ScreenHold screen;
     Land& land = *neighbours().land;
     show("Loading Land Textures");
     (void)land.land_load_textures();
@@ -199,5 +242,4 @@
         show("Applying Bump");
         land.land_apply_bump();
     }
-    end_screen();
-}
+}
